The skew tool tests push each edge handle just one way along its edge, on a fresh shape each time. A tool that dropped the sign of a drag, or carried the shift of one drag into the next, could still pass. I want the tests to cover the opposite direction for all four handles, a pointer that overshoots before it settles, and a second drag with the same tool that takes the skew off again. The test for a press off the handles should also confirm that the object which owned those handles keeps its outer rectangle.

The table in the first test gives each handle one drag. Handle 1 goes by +30 along x, handle 2 by +20 along y and handle 3 by -30 along x, and each row expects the outer rectangle to grow by the size of that shift. The loop builds a new SkewTool for every row. So the table says that an edge moves, but it says little about the sign of the movement and nothing about what a tool remembers afterwards.

The sign gap comes from measuring growth. A rectangle whose top edge slides by 30 gets 30 wider whichever way the edge goes, so a tool that took the absolute value of the shift would satisfy the rows for handles 1 and 3 alike. Adding rows with the opposite sign would catch a tool that ignores one direction, but not one that loses the sign. What does expose a lost sign is a second drag that goes back: only a signed shift can return the shape to its old size.

The second drag also matters for the tool's own state. SkewTool keeps the dragged handle and the four edge offsets as members between calls, and the skew is applied on release. If an offset survived a release and the next drag added to it, the return drag would start from a stale value. The new test therefore uses one SkewTool for both drags of a case, whereas the object and the tool are still fresh for each handle.

Take handle 1 on the 200 by 100 shape. The present row drags it by (30, 15) and expects the width to go from 200 to 230. The new case drags it by (-30, 15), expects 230 again, and then drags it by (30, -15) and expects 200. A tool that discarded the sign would also reach 230 after the first drag, but the second would push the same edge another 30 the same way and end near 260, which fails.

The first drag of each new case also passes through a point at twice the distance before it settles. For handle 1 the pointer visits (-60, 30) and then (-30, 15) from the press. The growth must still be 30, because only the net shift counts. A tool that added the distance from the press on every move would arrive at a shift of 90 and a width near 290. A drag with a single move point cannot tell these two apart.

The handle has to be found again before the return drag, since the outer rectangle has grown and the middle of its edge has probably moved. The loop already does this in two steps, DrawOverlay with a null target and then the centre of the handle rectangle, and the order of those steps matters. I put the pair into a fixture member, HandleCenter, so that both tests share it and the note about the order stands in one place. SetHandleRect from ViewTestAccess could place a rectangle directly, but then the test would no longer rely on the tool's own layout.

The tolerances need some thought. After one drag I keep the tolerance of 1 unit for the growth. After two drags the path has been skewed and probably rounded to whole units twice, so I allow 2 units against the starting size. That is still far below the 20 or 30 units that a wrong shift would leave behind. The expected return to the old size assumes that the skew is linear across the box, so that equal and opposite shifts cancel. This is very likely for a tool that slides edges, but it still has to be checked by running the test.

I deliberately leave out which side of the rectangle moves. Expecting the left edge to stay put while the right one goes outward would be a stronger claim, but it depends on how the object is refitted after a skew, and I do not want to pin that from a guess. The sizes are enough to show a lost sign or a leftover offset.

The test for a press off the handles has a related gap. It compares the outer rectangle of b before and after the drag, yet the handles in play at the press belong to a. If the drag wrongly reached a, the rectangle of b would not show it, and only the undo count might. Recording the rectangle of a before the drag and comparing it afterwards states directly that neither object is skewed. The existing checks on b, on the current object and on the undo list stay as they are.

@@ -12,9 +12,18 @@
 
 namespace skew_tool_test {
 
-// Needs nothing beyond the view fixture; the tests set mode 15 themselves and find the handles
-// through the view's drag state.
-class SkewToolTest : public viewtest::ViewFixture {};
+// Adds only the way to a handle; the tests set mode 15 themselves.
+class SkewToolTest : public viewtest::ViewFixture {
+protected:
+    // The middle of one of the object's handles as it lies now. Drawing the overlay fills in the
+    // handle rectangles of the view's drag state, so it has to come first; no drawing target is
+    // needed for that.
+    CPoint HandleCenter(SkewTool& tool, CDrawObject* object, int handle)
+    {
+        tool.DrawOverlay(nullptr, object);
+        return view->Drag().handleRects[handle].CenterPoint();
+    }
+};
 
 TEST_F(SkewToolTest, EachEdgeHandleShiftsItsEdgeAlongItselfByTheDrag)
 {
@@ -26,6 +35,7 @@
         // still widens it by 30, from 200 to 230.
         CSize grown;
     };
+    // Each handle goes one way along its edge here; the next test starts the other way.
     const Case cases[] = {
         {1, CSize(30, 15), CSize(30, 0)},
         {2, CSize(15, 20), CSize(0, 20)},
@@ -41,10 +51,7 @@
         view->SetCurrentObject(object);
         ViewTestAccess(*view).SetToolMode(15);
         SkewTool tool(*view, GetToolModeRow(15).traits);
-        // Drawing the overlay fills in the handle rectangles read on the next line, so it has to
-        // come first; no drawing target is needed for that.
-        tool.DrawOverlay(nullptr, object);
-        const CPoint from = view->Drag().handleRects[c.handle].CenterPoint();
+        const CPoint from = HandleCenter(tool, object, c.handle);
         const CPoint to = from + c.drag;
         const CRect before = object->GetOuterRect();
         // Counted before the hover as well, so the single extra snapshot at the end also shows
@@ -61,6 +68,41 @@
     }
 }
 
+TEST_F(SkewToolTest, ASecondDragBackByTheSameAmountTakesTheSkewOffAgain)
+{
+    struct Case {
+        int handle;
+        CSize out;
+        CSize grown;
+    };
+    const Case cases[] = {
+        {1, CSize(-30, 15), CSize(30, 0)},
+        {2, CSize(15, -20), CSize(0, 20)},
+        {3, CSize(30, 15), CSize(30, 0)},
+        {4, CSize(15, 20), CSize(0, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        doc->Objects.clear();
+        CDrawObject* object = Add(drawingtest::Shape(100, 100, 200, 100, 0x3060C0));
+        view->SetCurrentObject(object);
+        ViewTestAccess(*view).SetToolMode(15);
+        // One tool for both drags, so that a shift left over from the first would show.
+        SkewTool tool(*view, GetToolModeRow(15).traits);
+        const CRect before = object->GetOuterRect();
+        // Overshoots to twice the distance and settles; only where the drag ends counts.
+        CPoint from = HandleCenter(tool, object, c.handle);
+        tooldrive::Drag(tool, from, {from + c.out + c.out, from + c.out});
+        EXPECT_NEAR(object->GetOuterRect().Width(), before.Width() + c.grown.cx, 1);
+        EXPECT_NEAR(object->GetOuterRect().Height(), before.Height() + c.grown.cy, 1);
+        // The handle has moved with the grown rectangle. Two skews may each round by a unit.
+        from = HandleCenter(tool, object, c.handle);
+        tooldrive::Drag(tool, from, {from - c.out});
+        EXPECT_NEAR(object->GetOuterRect().Width(), before.Width(), 2);
+        EXPECT_NEAR(object->GetOuterRect().Height(), before.Height(), 2);
+    }
+}
+
 TEST_F(SkewToolTest, APressOffTheHandlesPicksTheObjectAndSkewsNothing)
 {
     CDrawObject* a = Add(drawingtest::Shape(100, 100, 100, 100, 0x3060C0));
@@ -68,6 +110,7 @@
     view->SetCurrentObject(a);
     ViewTestAccess(*view).SetToolMode(15);
     SkewTool tool(*view, GetToolModeRow(15).traits);
+    const CRect outerOfA = a->GetOuterRect();
     const CRect outer = b->GetOuterRect();
     const size_t snapshots = doc->UndoList.size();
     // (350, 150) is the middle of b and well away from a, whose handles are the ones in play. The
@@ -75,6 +118,8 @@
     tooldrive::Drag(tool, CPoint(350, 150), {CPoint(380, 170)});
     EXPECT_EQ(view->CurrentObject(), b);
     EXPECT_EQ(b->GetOuterRect(), outer);
+    // Nor may the drag reach a, although the handles were its own at the press.
+    EXPECT_EQ(a->GetOuterRect(), outerOfA);
     EXPECT_EQ(doc->UndoList.size(), snapshots);
 }
 
